The line window tests leave gaps around how a DUT's run can end. A failed run is followed through to its result window, but a passed run's tile is never clicked. No case checks what the tile reads when the operator stops a DUT, or when no modem answers and the window's owner supplies the reason. Operators act on these tiles, so a wrong verdict or a missing log would mislead them. Please cover the verdict text for each state, the result a click opens after a pass or a stop, and the reason on an unreached DUT's tile.

The failed-run test is the thorough one here. It runs the roaming scenario to its end, expects "FAIL" on the verdict label, clicks the tile and compares the result window's path with the log that the fixture collected. The passed-run test is thinner. It checks "PASS", the green background, a progress value of 100 and an empty code label, and then it stops. It never shows the window and never clicks the tile, so a window that opened results only for failures would satisfy it.

Two further ends of a run have no test of what their tile says. `LineRow::State` has five values, and the comment on `StateText` gives their texts as "testing", "PASS", "FAIL", "STOPPED" and "NO MODEM". The tests pin the first three on a tile, but not the last two. Those are the states in which an operator most needs the tile to be right, because neither is a judgement of the modem.

The cheapest check is at tile level. `LineTile::Show` takes a plain `LineRow`, so I can take the row that `WidestRow(1)` builds, set each state in turn and read `lblVerdict`. A row with `kStopped` must read "STOPPED", and one with `kUnreachable` must read "NO MODEM". Under the present tests, a tile that wrote "FAIL" for a stopped row would go unnoticed. With the table it fails, and `SCOPED_TRACE` names the state.

I also want the colour in that table, but only as far as the program promises it. The tile's own description speaks of a verdict on green or red and does not say which colour a stopped or unreached DUT gets. What must not happen is that anything except a pass looks like a pass. So `OnGreen` applies the threshold that the passed-run test already uses, green more than twice red, and the table expects it to hold exactly when the state is `kPassed`. I leave the colour of the other states open instead of guessing it.

A table of rows is not enough by itself, because it skips the path from the engine's events to the tile. For a stop I therefore want a real run. A healthy simulated modem runs for 3000 ms, the test asserts that the run has not ended, and then `StopLineDut` stops it. That function is declared as ending a DUT the way "Stop Test" answered Yes does, with its log written, so it is the right entry point and no dialog has to be scripted.

This stop differs from the one in the test that closes the window mid-run. There the window goes away once the DUT has ended. Here the window has to stay, with the tile reading "STOPPED", `closed` not yet called, and the log one click away. Only afterwards does the test close the window. By then there is nothing left to stop, so the window should go and `closed` should have been called once.

For the DUT that reaches no modem, `sim::Scenario` has a `silent` switch: the modem takes everything and answers nothing. The engine's observer interface says that such a run ends without a log. The test therefore expects `kUnreachable`, "NO MODEM", and `log.written` false. I do not click this tile, because the header does not settle what a result window should show for a run without a log.

The same test is the place to exercise `unreached_why`. The window's owner sets this callback to explain why an unreached DUT has no log, and it is documented as being for the tile. The test returns "No modem answered at any line rate." and expects to find that sentence on the tile. It also keeps the address of the engine it was asked about and compares it with the fixture's engine, so that a callback given the wrong DUT is caught.

I considered reading the reason straight from `lblCode`, where a failed run's cause appears. The header only promises that the tile shows it, not which label does, so I prefer `ShowsText`, which looks through the tile's labels that are not hidden. That keeps the test about what the operator can read. The check does not count how often the callback is asked, since asking again on a later change would be harmless.

The silent case needs more virtual time than the others. The hunt has to fail at every line rate before the engine gives up, and I do not know the exact total, so I allow 600000 ms. The clock is virtual and `AdvanceUntil` returns as soon as the run has ended, so a generous limit costs nothing when things work. The runs that do reach a modem keep their limit of 180000 ms as the default of `RunToEnd`, and the stop passes 60000 ms.

Three tests now have to make the same claim about a click, so it belongs in the fixture. `ExpectClickOpensResult` clicks the first tile and requires a visible result window whose path equals the single collected log. It then compares the Why panel's hidden state with whether `engine->diagnoses()` is empty. The header says that the panel is shown only when the run raised codes, so this one comparison serves a failure and a pass alike, and it also fits a stop, whichever codes were raised before it.

The failed-run test uses the helper but keeps its own stricter checks: the report contains "Registration: Fail", and the Why panel is not hidden. It still asserts that the result pointer is not null before using it, because a fatal failure inside a helper only returns from that helper. Its visibility, log count and path checks move into the helper unchanged in strength, so nothing is loosened.

For a pass, the values are easy to follow. Today the test ends at the empty code label. With the new checks, `diagnoses()` is empty, so the helper requires the Why panel to be hidden while the path box shows `results[0].first`. The window has to be shown at 400 by 300 first, as in the failed-run test, so that the click lands on a tile that has been laid out. I also expect `lblRemove` to be shown, since the tile's description says the request appears once the run has ended, without limiting it to failures.

The remaining risk is in assuming more than the headers state, and so I leave out the background of a stopped tile and the layout of the reason text. The opening comment of the tests should also say that the tiles are followed however a run ends, since that is now part of what they cover. Only the tests change; they describe behaviour that the window is already meant to have.

@@ -1,6 +1,6 @@
 // The line's window: tiles that reflow with the window's width and keep their text readable,
-// each showing its DUT's row as the engine's events leave it, a click that opens the run's
-// result window, and a close that stops every running DUT with its log written.
+// each showing its DUT's row as the engine's events leave it however its run ends, a click that
+// opens the run's result window, and a close that stops every running DUT with its log written.
 #include "ui/qt/line_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
     auto* label = tile.findChild<QLabel*>(name);
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Whether the tile's verdict is on green, the colour of a pass.
+bool OnGreen(const LineTile& tile) {
+    const QColor colour = Label(tile, "lblVerdict")->palette().color(QPalette::Window);
+    return colour.green() > 2 * colour.red();
+}
+
+// Whether the operator can read `text` somewhere on the tile.
+bool ShowsText(const LineTile& tile, const QString& text) {
+    const auto labels = tile.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && label->text().contains(text)) return true;
+    }
+    return false;
 }
 
 void Click(QWidget& widget) {
@@ -41,6 +56,25 @@
 class LineWindowTest : public EngineTest {
 protected:
     LineWindowTest() { EnsureApplication(); }
+
+    // Advances until the run has ended; false when `limit` passed first.
+    bool RunToEnd(Millis limit = Millis{180000}) {
+        return loop.AdvanceUntil([&] { return RunEnded(); }, limit);
+    }
+
+    // A click on the first tile, its run ended, opens that run's result: the path of its log, and
+    // the Why panel only when the run raised codes.
+    void ExpectClickOpensResult(LineWindow& window) {
+        Click(*window.tile(0));
+        const ResultWindow* result = window.result_window();
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isVisible());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(result->path_text().toStdString(), results[0].first);
+        const auto* why = result->findChild<WhyPanel*>("framWhy");
+        ASSERT_NE(why, nullptr);
+        EXPECT_EQ(why->isHidden(), engine->diagnoses().empty());
+    }
 
     // `count` tiles; the layout tests show rows of their own in them, the first DUT is real.
     std::unique_ptr<LineWindow> MakeWindow(int count) {
@@ -144,7 +178,7 @@
     Click(tile);
     EXPECT_EQ(window->result_window(), nullptr);
 
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{180000}));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Label(tile, "lblVerdict")->text(), "FAIL");
     const QColor red = Label(tile, "lblVerdict")->palette().color(QPalette::Window);
     EXPECT_NE(red, plain);
@@ -158,30 +192,112 @@
     EXPECT_EQ(Label(tile, "lblIMEI")->text(),
               "IMEI " + QString::fromStdString(engine->record().imei));
 
-    Click(tile);
+    ExpectClickOpensResult(*window);
     ResultWindow* result = window->result_window();
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isVisible());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(result->path_text().toStdString(), results[0].first);
     EXPECT_TRUE(result->report_text().contains("Registration: Fail"));
     EXPECT_FALSE(result->findChild<WhyPanel*>("framWhy")->isHidden());
     window->close();
     EXPECT_FALSE(result->isVisible());
 }
 
-// A passed run's verdict is on green, its bar full.
+// A passed run's verdict is on green, its bar full; a click opens its result, which has no codes
+// to explain.
 TEST_F(LineWindowTest, APassedRunIsOnGreen) {
     sim::Modem modem(loop, dut_line, {});
     auto window = MakeWindow(1);
+    window->resize(400, 300);
+    window->show();
     StartRun();
-    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{180000}));
+    ASSERT_TRUE(RunToEnd());
     const LineTile& tile = *window->tile(0);
     EXPECT_EQ(Label(tile, "lblVerdict")->text(), "PASS");
     const QColor green = Label(tile, "lblVerdict")->palette().color(QPalette::Window);
     EXPECT_GT(green.green(), 2 * green.red());
     EXPECT_EQ(tile.findChild<QProgressBar*>("prgStep")->value(), 100);
     EXPECT_TRUE(Label(tile, "lblCode")->text().isEmpty());
+    EXPECT_FALSE(Label(tile, "lblRemove")->isHidden());
+    EXPECT_TRUE(engine->diagnoses().empty());
+    ExpectClickOpensResult(*window);
+}
+
+// Each state has its own verdict text, and nothing but a pass is on green.
+TEST_F(LineWindowTest, ATileNamesEachStateAndOnlyAPassIsOnGreen) {
+    auto window = MakeWindow(1);
+    LineTile& tile = *window->tile(0);
+    const struct {
+        LineRow::State state;
+        const char* verdict;
+    } states[] = {{LineRow::State::kTesting, "testing"},
+                  {LineRow::State::kPassed, "PASS"},
+                  {LineRow::State::kFailed, "FAIL"},
+                  {LineRow::State::kStopped, "STOPPED"},
+                  {LineRow::State::kUnreachable, "NO MODEM"}};
+    for (const auto& [state, verdict] : states) {
+        SCOPED_TRACE(verdict);
+        LineRow row = WidestRow(1);
+        row.state = state;
+        tile.Show(row);
+        EXPECT_EQ(Label(tile, "lblVerdict")->text(), verdict);
+        EXPECT_EQ(OnGreen(tile), state == LineRow::State::kPassed);
+    }
+}
+
+// A DUT stopped on its own leaves the window open: its tile says so and a click opens the log it
+// wrote. A close then has nothing left to stop, and tells the owner once.
+TEST_F(LineWindowTest, AStoppedRunKeepsItsTileAndItsResult) {
+    sim::Modem modem(loop, dut_line, {});
+    int closed = 0;
+    auto window = MakeWindow(1);
+    window->closed = [&] { ++closed; };
+    window->resize(400, 300);
+    window->show();
+    StartRun();
+    Advance(Millis{3000});
+    ASSERT_FALSE(RunEnded());
+
+    StopLineDut(*engine);
+    ASSERT_TRUE(RunToEnd(Millis{60000}));
+    EXPECT_EQ(window->watch(0).row().state, LineRow::State::kStopped);
+    EXPECT_EQ(Label(*window->tile(0), "lblVerdict")->text(), "STOPPED");
+    EXPECT_FALSE(OnGreen(*window->tile(0)));
+    EXPECT_TRUE(engine->record().log.written);
+    EXPECT_TRUE(window->ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed, 0);
+    ExpectClickOpensResult(*window);
+
+    window->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+// A DUT whose modem never answers has no log; its tile says "NO MODEM" and the reason that the
+// window's owner gives for that DUT's engine.
+TEST_F(LineWindowTest, ADutThatReachesNoModemShowsTheOwnersReason) {
+    sim::Scenario silent;
+    silent.silent = true;
+    sim::Modem modem(loop, dut_line, silent);
+    const std::string why = "No modem answered at any line rate.";
+    const modTest* asked = nullptr;
+    auto window = MakeWindow(1);
+    window->unreached_why = [&](const modTest& unreached) {
+        asked = &unreached;
+        return why;
+    };
+    window->resize(400, 300);
+    window->show();
+    StartRun(silent.own_number);
+    ASSERT_TRUE(RunToEnd(Millis{600000}));  // the hunt tries every line rate first
+
+    const LineTile& tile = *window->tile(0);
+    EXPECT_EQ(window->watch(0).row().state, LineRow::State::kUnreachable);
+    EXPECT_EQ(Label(tile, "lblVerdict")->text(), "NO MODEM");
+    EXPECT_FALSE(OnGreen(tile));
+    EXPECT_FALSE(engine->record().log.written);
+    EXPECT_EQ(asked, engine.get());
+    EXPECT_TRUE(ShowsText(tile, QString::fromStdString(why)));
 }
 
 // Closing the window mid-run stops the DUT as "Stop Test" answered Yes: its log is written and
